When a word setting is kept in two places and the store refuses one write, the two places can end up disagreeing. The beamforming and key-cancel UI settings can show a new value that the effect itself never received, and the uniform-volume value in the settings model can change although it was never stored. The caller gets an error, yet part of the setting has moved.

After such a failure, the UI key should go back to its earlier value if that could be read, and the model should keep its own. The caller should still receive the original error.

`WriteWordSetting` takes the model lock and then loops over `s.key` and `s.also`, writing the same value to each key that is present. If a write fails, it traces the failure and returns the error at once. For a setting with one key that is reasonable. For a setting with a second key, a failure on that second key comes after the first key already holds the new value, and nothing takes it back.

With values: both keys hold 0, the caller passes 1, the first write succeeds and the second fails. The present lines return the error with the first key at 1 and the second at 0. The settings with a second key are probably the UI forms such as `SetBeamforming_UI_MTG` and `SetKeyCancel_UI_MTG`, where the first key is what the front end shows and the second is what the effect uses. In that case the screen says "on" while the effect stays off, and the error is the only hint.

`SetVolUniform_MTG` has the same weakness in another form. It assigns `m_dwVolUniform_MTG` first and only then calls `WriteWordSetting`. If the model holds 0, the caller passes 1 and the store refuses it, the function returns an error but the model already says 1. Code that consults the model then probably works with a value that the next start will not find in the store.

For the two-key case I read the first key before anything is written, and I put that word back if the second write fails. Writing the second key first would only move the problem, because a later failure on the other key would leave the opposite mismatch. It would also change the order in which the store sees successful writes, and I want that order to stay as it is. The read happens only when `s.also` is set, so a single-key setting does no extra store access.

The earlier word may not be readable, for example because the key has never been stored. I represent that with `std::optional` instead of treating it as 0, since 0 is a legitimate setting and writing it back would invent a value. With no earlier word there is nothing sound to restore, so the first key keeps the new value and a trace says that the restore failed for lack of an earlier value. If the earlier word equals the new one, the first key is already right and I skip the extra write.

The restore can fail too, quite possibly for the same reason as the second write. I trace that but do not return it. The caller asked for a setting to be stored, and the useful answer is why that did not happen, so the error from the second key remains the result. When the first key's own write fails, no restore runs, because the loop has not reached `s.also` and the function returns just as it does now.

The store offers no transaction. The write helpers address every qualifying endpoint, while a read returns the word from the first qualifying endpoint that has the key. The restore therefore writes one word to all of them, and endpoints that held different words beforehand come out equal. I accept that, because a setting write makes them equal anyway. The key whose write failed is not touched again, since another write to it straight after a refusal has little chance of helping.

For the uniform volume no restore is needed, only the right order: store first, then update the model on success. I hold the lock across both steps so that no other holder of it sees the new word in the store beside the old one in the model. `WriteWordSetting` takes the same lock itself, which is safe because `SettingsModelLock` returns a recursive mutex. A null context makes `WriteWordSetting` return an error through `Enter`, so the assignment, which runs only on success, never dereferences it.

On success a caller notices nothing new: the same keys receive the same value in the same order, and the uniform-volume value still reaches the model. On failure the returned code is the same as today; what differs is the state left behind, plus the restore's own trace line. The comments need to follow, so the one on `also` now states that it is written after the first key, and the one above `WriteWordSetting` mentions the restore.

A test can use the `EffectStore` hook to refuse only the second key. Starting from a stored 0 and writing 1, it should see the second key's error and the first key back at 0. Further cases should cover an unreadable first key, which keeps the 1, an earlier value equal to the new one, which causes no third write, and a restore that fails itself and still yields the second key's error. For `SetVolUniform_MTG`, a refused write should leave the model's 0 in place, and an accepted write should set it to 1.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "common/capabilities.h"
@@ -152,13 +153,39 @@
     const char* name;
     WriteSide side;
     const PROPERTYKEY& key;
-    const PROPERTYKEY* also = nullptr;  // a second key that takes the same value
+    const PROPERTYKEY* also = nullptr;  // a second key, written after the first with the same value
     Then then = Then::Nothing;
     bool (*valid)(DWORD) = nullptr;  // values outside are refused
 };
 
+// The word stored under the setting's first key, or nothing when it cannot be read.
+std::optional<DWORD> StoredWord(const WordSetting& s) {
+    DWORD word = 0;
+    const DWORD result = s.side == WriteSide::Render ? ReadWord(s.key, &word)
+                                                     : ReadCaptureWord(s.key, &word);
+    if (result != ERROR_SUCCESS) return std::nullopt;
+    return word;
+}
+
+// Takes the first key of a two-key setting back to the word it held, after the write of `value`
+// to the second key failed. A failure here is only traced: the writer's result stays the second
+// key's.
+void RestoreFirstKey(const WordSetting& s, const std::optional<DWORD>& held, DWORD value) {
+    if (!held) {
+        Trace("%s_Restore_Failed. No earlier value.", s.name);
+        return;
+    }
+    if (*held == value) return;  // the first key already holds its earlier word
+    if (WriteWordTo(s.side, s.key, *held) != ERROR_SUCCESS) {
+        Trace("%s_Restore_Failed.", s.name);
+        return;
+    }
+    Trace("%s restored=%d", s.name, static_cast<int>(*held));
+}
+
 // The word is written unchanged; a microphone word then re-applies the microphone preset,
-// whose result is not the writer's.
+// whose result is not the writer's. When the second key of a setting cannot be written, the
+// first gets its earlier word back, so that the two do not disagree.
 DWORD WriteWordSetting(PDEVICE_CONTEXT c, const WordSetting& s, DWORD value) {
     if (const DWORD e = Enter(s.name, c)) return e;
     if (s.valid && !s.valid(value)) {
@@ -166,10 +193,14 @@
         return ERROR_INVALID_PARAMETER;
     }
     std::lock_guard lock(SettingsModelLock());
+    // Only a setting with a second key can be left half written.
+    std::optional<DWORD> held;
+    if (s.also) held = StoredWord(s);
     for (const PROPERTYKEY* key : {&s.key, s.also}) {
         if (!key) continue;
         if (const DWORD e = WriteWordTo(s.side, *key, value)) {
             Trace("%s_SetFxPropertiesValue(inParams)_Failed.", s.name);
+            if (key == s.also) RestoreFirstKey(s, held, value);
             return e;
         }
     }
@@ -232,11 +263,12 @@
 
 DWORD SetVolUniform_MTG(PDEVICE_CONTEXT context, DWORD value) {
     static const WordSetting setting{"SetVolUniform_MTG", WriteSide::Render, PKEY_MSY_MTGSP_VolUniform};
-    if (context) {
-        std::lock_guard lock(SettingsModelLock());
-        context->m_dwVolUniform_MTG = value;
-    }
-    return WriteWordSetting(context, setting, value);
+    // The model takes the value only once it is stored; one hold of the recursive lock covers
+    // both.
+    std::lock_guard lock(SettingsModelLock());
+    const DWORD result = WriteWordSetting(context, setting, value);
+    if (result == ERROR_SUCCESS) context->m_dwVolUniform_MTG = value;
+    return result;
 }
 
 DWORD SetLevDet_MTG(PDEVICE_CONTEXT context, const BYTE block[msy::kLevelDetectorBytes]) {
